Find Next gets stuck on a match that the main window cannot show. The user sees "Unable to show found registry key." or "Unable to show found registry value.", the selection is still not on the match, and pressing Find Next again finds the same match and gives the same message. Later matches can then be reached only by moving the selection by hand. If the selection has not moved since the message, the next Find Next should continue after that match. If the user has moved the selection, or starts a new search, searching should begin from the selection as it does today. The messages should stay the same.

Each time it runs, unless the engine is already finished, `OnFindNext` reads the current selection with `GetSearchStart` and passes it to `m_finder.SetPosition` before calling `Start`. That makes sense as long as the selection follows the search: after a match has been shown, the selection is on it, and the next step starts there. The code also ignores the result of `ShowFoundPosition`, so a match that was reported as impossible to show is treated exactly like one that is now selected.

The two cases differ in where the search continues. `CRegFinder` visits matches in a fixed order and takes a completed step over as its own position in `GetResult`, so after a failed display the engine is at the match while the selection is somewhere before it. The next `SetPosition` moves the engine back to the selection, and the step finds the same match again. As long as the match exists and cannot be shown, this repeats on every press.

Take a selection on the key `Software` with no value selected, and a next match on the key `Software\Demo` that the tree cannot select. Today the first Find Next reports the key, the second sets the position back to `Software` and reports `Software\Demo` again, and so does the third. With the new logic the first press gives the same message, but the second recognises the selection `Software` as the one left after the failure, leaves the engine at `Software\Demo`, and searches for the match after it.

The value case is similar. Suppose the match is the value `Timeout` in `Software\Demo`, the key gets selected, but `SelectValueByName` fails. The selection is now probably `Software\Demo` without a value, and since a key's values come after the key itself in the search order, today's next step reaches `Timeout` again. So I have to remember the selection as it is after the failed display, not as it was before the step. I read it after `RestoreFocus`, because moving the focus to the list may itself select a value, and a selection recorded earlier would then fail to match.

I considered continuing to the next match inside the same command when one cannot be shown. That needs no memory between commands, but a branch with many such matches would produce one message box after another, with no good way to stop. Keeping one step per press leaves the user in control and leaves the existing messages as they are. Calling `SetPosition` only once per search is no answer either, because users are meant to be able to move the selection between steps and search from there.

The remembered selection therefore has to survive from one command to the next. I keep it in a small file-local object beside the commands that use it, which avoids widening the class declaration for a detail of this one command. File-level state is acceptable here because the program has a single main window. The comparison covers the root, the key path, whether a value is selected, and the value name when there is one. Exact string comparison is enough, since the question is only whether the selection is unchanged.

The record must never outlive the engine position it refers to. When the selection differs, I clear the record before calling `SetPosition`; otherwise a user who moves away, cancels a step and then returns would continue from the wrong place. A completed step also clears it, and only a failed display sets it again. A cancelled step keeps it, because cancelling leaves the engine's position unchanged and the next press should still go on from the match. `OnSearch` clears it next to `SetOptions`, so a new search always starts from the selection.

A test should use a match that the window cannot select, press Find Next twice without touching the selection, and expect the second press to reach the following match or "Search finished.". It should do this for both a key and a value, and also with the list focused. Further cases should move the selection after the message and expect the search to begin there, cancel a step after the message and expect the next one to continue past the match, and start a new search from the same selection and expect the first match to be reported again.

@@ -7,6 +7,36 @@
 #include "registry/RootKeys.h"
 #include "search/SearchDlg.h"
 #include "shd/MessageBox.h"
+
+namespace
+{
+// The selection as a Find Next match that could not be shown has left it. The engine is then at
+// the match and the selection is not: while the selection stays the same, the next step goes on
+// from the match instead of finding it again. One object serves the program's one main window.
+class CUnshownMatch
+{
+public:
+    void Set(const CRegFinder::SStartPosition& selection)
+    {
+        m_selection = selection;
+        m_set = true;
+    }
+    void Clear() { m_set = false; }
+    bool IsAt(const CRegFinder::SStartPosition& selection) const
+    {
+        if (!m_set || selection.root != m_selection.root || selection.hasValue != m_selection.hasValue)
+            return false;
+        return selection.keyPath == m_selection.keyPath &&
+               (!selection.hasValue || selection.valueName == m_selection.valueName);
+    }
+
+private:
+    CRegFinder::SStartPosition m_selection;
+    bool m_set = false;
+};
+
+CUnshownMatch g_unshownMatch;
+} // namespace
 
 void CMainWnd::OnSearch()
 {
@@ -28,6 +58,7 @@
     }
     ShowResultsView(false);
     SetToolbarVisible(false);
+    g_unshownMatch.Clear();
     m_finder.SetOptions(options, start);
     OnFindNext();
 }
@@ -49,7 +80,10 @@
     const bool listHadFocus = GetFocus() == m_list;
     CRegFinder::SStartPosition here;
     GetSearchStart(here);
-    m_finder.SetPosition(here.root, here.keyPath, here.hasValue ? here.valueName.c_str() : nullptr);
+    if (!g_unshownMatch.IsAt(here)) {
+        g_unshownMatch.Clear();
+        m_finder.SetPosition(here.root, here.keyPath, here.hasValue ? here.valueName.c_str() : nullptr);
+    }
     if (!m_finder.Start()) {
         RestoreFocus(listHadFocus);
         return;
@@ -57,17 +91,25 @@
     UpdateWindow(m_hwnd);
     if (m_menuBar)
         UpdateWindow(m_menuBar);
+    bool unshown = false;
     CProgressDlg progress;
     if (!progress.Run(m_hwnd, L"Search in progress...", 1000, m_finder.GetDoneEvent())) {
         m_finder.Cancel();
     } else {
+        g_unshownMatch.Clear();
         CRegFinder::SSearchPosition found;
         if (m_finder.GetResult(found))
-            ShowFoundPosition(found);
+            unshown = !ShowFoundPosition(found);
         else
             ShowInfoMessage(m_hwnd, L"Search finished.");
     }
     RestoreFocus(listHadFocus);
+    // Read last, since the change of focus may select a value.
+    if (unshown) {
+        CRegFinder::SStartPosition left;
+        GetSearchStart(left);
+        g_unshownMatch.Set(left);
+    }
 }
 
 bool CMainWnd::ShowFoundPosition(const CRegFinder::SSearchPosition& found)
